The generic controller tests spell out the same steps again and again. The fixture creates an object and retains it on the next line five times, tears down the manager and the dispatch with two identical pairs of calls, and mixes the building of endpoints into SetUp. The learn test plays a knob and then reads the groove amount in four separate pairs of lines. Please remove this repetition, so that set-up, teardown and the knob checks each read as a short statement of intent. Every existing check must stay, with the same inputs and expected values.

The fixture owns five objects that it keeps by hand: the master clock, the two endpoint maps, the dispatch and the manager. For each one, SetUp assigns the member and then calls retain() on it in the next statement. The two statements belong together, but nothing ties them, and a sixth object could easily be added with only the first of them. TearDown mirrors this for the manager and the dispatch, where shutdown() and release() appear as the same pair twice.

The learn test has a similar pattern. It calls knob() and then, on the next line, compares amount() with an expected value. This happens four times, for 127 and 0 on controller 21, for controller 22, and for controller 21 played on "Keys In". What each check says is "playing this gives that amount", yet the reader has to join two lines to see it, and a check could drift away from the knob call it is about.

For the ownership part I want a small helper that retains an object and hands the same pointer back, so that creation and retention become one expression. It has to be a template, because the members are of different types and the pointer should keep its own type. The clock then becomes a single assignment, and the dispatch and the manager pass their dynamic_cast result straight through the helper.

An owning smart pointer would be the larger alternative, but I decide against it. TearDown depends on a definite order: the manager goes before the dispatch that refers to it, and the comment there says that the session lets go of the clock before the fixture gives back its own retain. Member destructors would run only after TearDown has finished, when the base teardown has already destroyed the engine's memory manager. I would have to reset each pointer explicitly anyway, so the explicit releases stay.

For teardown, a second template calls shutdown() and then release() on what it is given. It cannot simply take a common base class, because RemoteDispatchInterface and RemoteManagerInterface each declare their own shutdown() and share only Entity above that. A template avoids a pair of overloads. The calls keep the manager first and the dispatch second, so the existing comment about their order stays true.

The two maps are created with the same arguments, engMm, 0 and 3, and both are retained. The only difference is that sources also receives an endpoint for "Knobs In" and one for "Keys In". I put the creation and the filling loop into one helper that takes the input names. SetUp then states that sources holds those two inputs and that destinations is built from an empty list. I keep the autorelease argument at 0 and the extra retain exactly as they are, since the reference balance with TearDown should not move in a clean-up like this.

The helper's parameter is a std::initializer_list of const char*, which accepts both the two names and the empty braces. The present range-for over a braced list already relies on that type without including its header here, so I include <initializer_list> explicitly. A vector would also work, but it would allocate for two literals and gain nothing.

For the knob checks, the simplest step is to let knob() return amount() once play() is done. play() ends in settle(), so the value read at that point is the same one the test reads today on the following line. I considered a separate helper that plays, compares and reports, but then a failure would point at the helper's line and not at the check in the test. With a returned value, EXPECT_FLOAT_EQ stays in the test body and its line number still identifies the failing step.

Take knob(21, 127) as an example. At present it sends 127 / 127.0f, which is 1.0, and the next line expects amount() to be 100.0f. Afterwards the same 1.0 is sent, knob() reads the amount after play() and returns it, and the check expects 100.0f from that call. For knob(21, 127, "Keys In") the expectation is 0.0f before and after, because the amount was brought to 0 earlier in the test and this input is not the surface's.

The first call, knob(21, 10), is different: it completes the learn, and the test then checks that getMidiLearnTarget() is null. Its return value is simply not used, which is legal because the function carries no attribute that demands otherwise. I do not add an amount check there, since the test looks at the learn target at that step. The macro evaluates its argument once, so placing the knob call inside EXPECT_FLOAT_EQ does not play the controller twice.

One edge case concerns the dynamic_cast. If the spec made an object of another class, the result would be null, and the retain() call would be made on a null pointer. That holds today and stays so with the helper. Adding a check for it would be a different task from removing repetition, so I leave it alone. The only visible difference on a failing amount check is that the message shows the knob expression where it now shows amount(), which tells the reader more.

No new test is needed, because the fixture is itself test code and the existing cases exercise each helper: every test goes through SetUp and TearDown, and the learn test covers the returned amount. What has to hold is that the inputs and expected values stay the same: 100.0f after 127, 0.0f after 0, and 0.0f for both the unassigned controller and the other input. The comment that explains why the amount is at 0 before the last two checks remains correct and stays where it is.

@@ -19,6 +19,8 @@
 #include "module/midi/GrooveClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ostrel_engine_sess_test {
 namespace {
@@ -45,20 +47,12 @@
         EngineSessionTest::SetUp();
         session = addSession("Song");
         bindEngine();
-        clock = GrooveClock::create(engMm);
-        clock->retain();
+        clock = retained(GrooveClock::create(engMm));
         clock->setUpAsNewModule(GrooveClock::createModuleMeta(engMm), "Master Clock");
         clock->setMasterClock(1);
         session->setMasterClock(clock);
-        sources = ostrel_base::HashMap::create(engMm, 0, 3);
-        sources->retain();
-        destinations = ostrel_base::HashMap::create(engMm, 0, 3);
-        destinations->retain();
-        for (const char* name : {"Knobs In", "Keys In"}) {
-            MidiEndpoint* e = MidiEndpoint::create(engMm);
-            e->setupForPort(str(name), name, MidiEndpoint::kDirInput);
-            sources->set(str(name), e);
-        }
+        sources = retainedEndpointMap({"Knobs In", "Keys In"});
+        destinations = retainedEndpointMap({});
         spec = GenericCtlrSpec::create(engMm, GenericCtlrSpec::kMidiForm);
         spec->setName(str("Knobs"));
         spec->setMidiInputName(0, str("Knobs In"));
@@ -66,11 +60,10 @@
         // Controller 21 is the one the tests play.
         spec->setEventMeta(3, MidiEventMeta::createControlChange(engMm, 21, -1));
         spec->setEventMeta(20, MidiEventMeta::createNoteOn(engMm, 40, -1));
-        dispatch = dynamic_cast<GenericRemoteDispatch*>(spec->createRemoteDispatch(0, sources, destinations, nullptr,
-                                                                                   nullptr));
-        dispatch->retain();
-        manager = dynamic_cast<GenericRemoteManager*>(spec->createRemoteManager(engMm, 0, nullptr, nullptr));
-        manager->retain();
+        dispatch = retained(dynamic_cast<GenericRemoteDispatch*>(
+            spec->createRemoteDispatch(0, sources, destinations, nullptr, nullptr)));
+        manager = retained(dynamic_cast<GenericRemoteManager*>(
+            spec->createRemoteManager(engMm, 0, nullptr, nullptr)));
         manager->addSession(session);
         dispatch->registerRemoteManager(EntityRef::create(engMm, manager->getEntityId()));
         settle();
@@ -81,10 +74,8 @@
         // The manager goes before the dispatch that refers to it, and the session lets go of the
         // clock before the fixture gives back its own retain. The base TearDown comes last because
         // the calls above still need the engine.
-        manager->shutdown();
-        manager->release();
-        dispatch->shutdown();
-        dispatch->release();
+        shutDownAndRelease(manager);
+        shutDownAndRelease(dispatch);
         sources->releaseAll();
         sources->release();
         destinations->release();
@@ -93,6 +84,31 @@
         EngineSessionTest::TearDown();
     }
     ostrel_base::String* str(const char* s) { return ostrel_base::String::create(engMm, s); }
+    // Takes the fixture's own reference to `object` and hands the object back.
+    template <class T>
+    static T* retained(T* object)
+    {
+        object->retain();
+        return object;
+    }
+    // Shuts a dispatch or manager down and gives back the fixture's reference to it.
+    template <class T>
+    static void shutDownAndRelease(T* remote)
+    {
+        remote->shutdown();
+        remote->release();
+    }
+    // A retained map with one input endpoint per name in `inputs`, stored under that name.
+    ostrel_base::HashMap* retainedEndpointMap(std::initializer_list<const char*> inputs)
+    {
+        auto* map = retained(ostrel_base::HashMap::create(engMm, 0, 3));
+        for (const char* name : inputs) {
+            MidiEndpoint* e = MidiEndpoint::create(engMm);
+            e->setupForPort(str(name), name, MidiEndpoint::kDirInput);
+            map->set(str(name), e);
+        }
+        return map;
+    }
     void settle()
     {
         bindEngine();
@@ -108,10 +124,12 @@
         dispatch->handleMidiEvent(source, e);
         settle();
     }
-    void knob(uint32_t cc, uint32_t value, const char* input = "Knobs In")
+    // Plays the controller and answers the groove amount the clock has afterwards.
+    float knob(uint32_t cc, uint32_t value, const char* input = "Knobs In")
     {
         // Controller data 0 to 127 becomes 0.0 to 1.0: 127 gives 1.0 and 10 about 0.079.
         play(input, MidiEvent::createControlChange(engMm, 0, cc, float(value) / 127.0f));
+        return amount();
     }
     float amount() { return clock->getParamById(GrooveClock::kGrooveAmount).asFloat(); }
 
@@ -152,17 +170,13 @@
         engMm, engine->getEntityId(), clock->getEntityId(), GrooveClock::kGrooveAmount, 0));
     knob(21, 10); // completes the learn
     EXPECT_EQ(nullptr, engine->getMidiLearnTarget());
-    knob(21, 127);
-    EXPECT_FLOAT_EQ(100.0f, amount());
-    knob(21, 0);
-    EXPECT_FLOAT_EQ(0.0f, amount());
+    EXPECT_FLOAT_EQ(100.0f, knob(21, 127));
+    EXPECT_FLOAT_EQ(0.0f, knob(21, 0));
 
     // The amount is at 0 before these two, so a value that slipped through to the learnt parameter
     // would show as 100.
-    knob(22, 127); // no key holds controller 22
-    EXPECT_FLOAT_EQ(0.0f, amount());
-    knob(21, 127, "Keys In"); // not the surface's input
-    EXPECT_FLOAT_EQ(0.0f, amount());
+    EXPECT_FLOAT_EQ(0.0f, knob(22, 127)); // no key holds controller 22
+    EXPECT_FLOAT_EQ(0.0f, knob(21, 127, "Keys In")); // not the surface's input
 }
 
 TEST_F(GenericControllerTest, LearntValuesAreQueuedBackToTheDevice)
